The rules for how a picture of 4-byte pixels lies in memory (bottom line first, 4 bytes a pixel, alpha in the top byte) are spelled out separately in the functions that read a pixel, fill the alpha and step between lines. The size of a row likewise has a separate formula for each depth, with 32 bits handled elsewhere. Anyone checking or changing a rule has to find and compare several copies. Please state each of these rules once and have the functions rely on it. Results must stay exactly as they are, including the 16-bit wrap of long rows.

The need here is about structure, not about a wrong result. tpixGetPixel and tpixFillAlpha each work out the address of a pixel themselves: a line number times rowbytes, plus the column times the pixel size, added to record.pixels. Each also does its own memcpy into a 32-bit value and its own masking with kWhite. The two expressions agree today, but nothing makes them agree.

The direction of the lines is a second rule that is repeated. tpixGetPixel turns a line counted from the top into one counted from the bottom, tpixTopLine adds the offset of the last line in memory, and tpixNextLine subtracts one row. All three follow from the fact that lines are stored bottom up, yet each encodes it in its own arithmetic.

The pixel size is a smaller case of the same thing. There is a constant kPixelBytes, but tpixCalcNextSkip writes a bare 4. The reason is probably the constant's type: it is a std::size_t, so using it in that int expression would pull the whole sum into unsigned arithmetic and depend on the conversion back to int. Making the constant a std::int32_t lets tpixCalcNextSkip use it, and the sum stays signed.

For the row sizes, TightRowBytes has a switch with one formula per depth, and CalcRowBytes handles 32 bits before it ever calls that function. The formulas for 1 and 4 bits round a partly used byte up in two different notations, while those for 8, 16 and 24 are plain multiplications. They are all the same rule, namely width times depth in bits, rounded up to whole bytes, but a reader has to work that out.

I start with the addresses. A small function, Upwards, moves a pointer up the picture by a number of bytes, and its comment is where the bottom-up order is stated. tpixTopLine calls it with the existing 32-bit Product, and tpixNextLine calls it with the negated row size. I widen the row size to 64 bits before negating it, so the negation cannot overflow for any std::int32_t value.

On top of that I add a class, PictureLines, which takes the pixel address, the row size, the width and the height from a record and gives the address of a pixel, counted either from the bottom line or from the top one. The top-based form is defined through the bottom-based one, so the flip exists once. tpixFillAlpha walks from the bottom, which is the order it uses now, and tpixGetPixel counts from the top.

I considered having PictureLines keep a reference to the record instead of copying four values. I decided against it because tpixFillAlpha writes through a std::uint8_t pointer, which may alias anything, including the record. The compiler would then probably have to reload the bounds and the row size after each pixel written. With copies in a local object, it can keep them in registers, much as the present local width and height allow. The bridge benchmark already calls tpixFillAlpha and tpixGetPixel, so it is the place to confirm that the inner loop has not become slower.

Reading and writing a pixel become two functions, ReadColour and WriteAlpha. Both keep memcpy, so any alignment still works. WriteAlpha takes the colour from ReadColour and puts the alpha above it, which means the mask is applied in one place. kWhite therefore serves both as the colour returned for outside points and as the mask of the colour bits. The present code already uses it both ways, and I add a comment that says so.

In tpixGetPixel I leave the test of inX and inY against the bounds exactly as it is. It decides which points give white, and that is part of the result callers get, not of the memory layout. For a picture of 720 by 480 with 2880 row bytes, the point (0, 0) gives line 479 today and so an offset of 1379520 bytes. In the new form FromTop computes 480 - 1 - 0 = 479 and FromBottom multiplies that by 2880, which gives the same offset.

For the rows, the obvious single formula is (width * depth + 7) / 8, but it fails in 32 bits. A width of 134217728 at depth 32 has 4294967296 bits, which wraps to 0, whereas the present code returns 536870912. So I count eight pixels at a time: eight pixels of any depth take exactly depth bytes, and at most seven remaining pixels are counted in bits. That width then gives 16777216 * 32 = 536870912 again.

This formula also keeps the present wrap at 32 bits. For the depths 8, 16, 24 and 32 it is equal to the width times 1, 2, 3 or 4 modulo 2 to the power of 32, because the remainder part is a whole number of bytes and cannot overflow. For 1 and 4 bits the total never comes near the limit, and the remainder part rounds up as the two present formulas do. Width 13 at depth 24, for example, is 39 bytes today, and it becomes 24 + (120 + 7) / 8 = 24 + 15 = 39. The rounding then gives 40 in both cases.

The general formula would also give a size for depth 2 or 15, for which the result is 0 today. That has to stay, so IsRowDepth names the six depths that have a size, and CalcRowBytes returns 0 for the rest before it computes anything. The check also means that TightRowBytes is never asked about a negative depth, which its unsigned conversion would turn into a very large number.

Rows of 32-bit pixels must still leave before the rounding, even though they now share the formula. The reason is not just that they are multiples of 4: the rounding keeps the low 16 bits of the count, so a width of 20000, which is 80000 bytes, would come out as 14464. The other depths must keep that wrap. Width 21846 at depth 24 is 65538 bytes under both formulas, and it still rounds to 4. The bitmap loader takes its line step from CalcRowBytes, so a tidier rounding that removed the wrap would change what it reads.

Since TightRowBytes can be constexpr, I pin the examples from the old comments with static_assert: 2 bytes for width 13 at depth 1, 3 for width 5 at depth 4 and 39 for width 13 at depth 24. I add the 536870912 case because it guards against someone shortening the formula later. Tests of the exported functions should pin 40 for width 13 at depth 24, 4 for width 21846 at depth 24, 0 for depth 2, and -5760 from tpixCalcNextSkip for 2880 row bytes and width 720. For the pixels, filling the alpha of a record with padded rows and checking that the padding and the colours are unchanged would cover PictureLines well.

@@ -12,8 +12,57 @@
                                      static_cast<std::uint32_t>(inRight));
 }
 
-constexpr std::size_t kPixelBytes = 4;
+constexpr std::int32_t kPixelBytes = 4;
+// Also the bits of a pixel that hold its colour; the alpha is in the byte above them.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+/// The place inBytes further up the picture. Lines are stored bottom up, so that is further on in
+/// memory; a negative count leads down the picture.
+std::uint8_t* Upwards(void* inPlace, std::int64_t inBytes) {
+    return static_cast<std::uint8_t*>(inPlace) + inBytes;
+}
+
+/// The pixel at inPlace, at any alignment, without its alpha byte.
+std::uint32_t ReadColour(const std::uint8_t* inPlace) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, inPlace, sizeof pixel);
+    return pixel & kWhite;
+}
+
+/// Sets the alpha byte of the pixel at inPlace, at any alignment, and keeps its colour.
+void WriteAlpha(std::uint8_t* inPlace, std::uint8_t inAlpha) {
+    const std::uint32_t pixel = ReadColour(inPlace) | (std::uint32_t{inAlpha} << 24);
+    std::memcpy(inPlace, &pixel, sizeof pixel);
+}
+
+/// Where the pixels of a record's shown picture are. Holds copies, since writing pixels could
+/// otherwise seem to change the record.
+class PictureLines {
+  public:
+    explicit PictureLines(const TPix& inRecord)
+        : pixels_(inRecord.pixels),
+          rowBytes_(inRecord.rowbytes),
+          width_(inRecord.bounds.right - inRecord.bounds.left),
+          height_(inRecord.bounds.bottom - inRecord.bounds.top) {}
+
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return height_; }
+
+    /// Column inX of the line that is inLine lines above the bottom one.
+    std::uint8_t* FromBottom(std::int32_t inX, std::int64_t inLine) const {
+        return Upwards(pixels_, inLine * rowBytes_) + inX * std::int64_t{kPixelBytes};
+    }
+    /// Column inX of the line that is inLine lines below the top one.
+    std::uint8_t* FromTop(std::int32_t inX, std::int64_t inLine) const {
+        return FromBottom(inX, std::int64_t{height_} - 1 - inLine);
+    }
+
+  private:
+    std::uint8_t* pixels_;
+    std::int32_t rowBytes_;
+    std::int32_t width_;
+    std::int32_t height_;
+};
 
 }  // namespace
 
@@ -41,19 +90,19 @@
 void* tpixTopLine(void* inPixels, std::int32_t inRowBytes, std::int32_t inLines) {
     // Lines are stored bottom up, so the top line is the last one in memory: 480 lines of 2880
     // bytes put it 1379520 bytes past inPixels.
-    return static_cast<std::byte*>(inPixels) + Product(inLines - 1, inRowBytes);
+    return Upwards(inPixels, Product(inLines - 1, inRowBytes));
 }
 
 void* tpixNextLine(void* inLine, std::int32_t inRowBytes) {
     // Going down the picture means going back one row in memory.
-    return static_cast<std::byte*>(inLine) - inRowBytes;
+    return Upwards(inLine, -std::int64_t{inRowBytes});
 }
 
 int tpixCalcNextSkip(int inRowBytes, int inWidth) {
     // Meant for a loop that has stepped past inWidth 4-byte pixels of a line: adding the skip
     // reaches the start of the line below in the picture. Width 720 with 2880 row bytes gives
     // -5760.
-    return -inRowBytes - 4 * inWidth;
+    return -inRowBytes - kPixelBytes * inWidth;
 }
 
 std::uint32_t tpixGetPixel(TPixHand inHandle, std::int32_t inX, std::int32_t inY) {
@@ -61,29 +110,15 @@
     const tagRECT& bounds = record.bounds;
     // Points outside give white; the limits are bounds.right and bounds.bottom.
     if (inX < 0 || inX >= bounds.right || inY < 0 || inY >= bounds.bottom) return kWhite;
-    const std::int64_t line = bounds.bottom - bounds.top - 1 - inY;
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, record.pixels + line * record.rowbytes + inX * std::int64_t{kPixelBytes},
-                kPixelBytes);
-    // Drops the alpha byte.
-    return pixel & kWhite;
+    return ReadColour(PictureLines(record).FromTop(inX, inY));
 }
 
 void tpixFillAlpha(TPixHand inHandle, std::uint8_t inAlpha) {
-    const TPix& record = **inHandle;
-    const std::int32_t width = record.bounds.right - record.bounds.left;
-    const std::int32_t height = record.bounds.bottom - record.bounds.top;
-    const std::uint32_t alpha = std::uint32_t{inAlpha} << 24;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* const line = record.pixels + std::int64_t{y} * record.rowbytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* const place = line + x * std::int64_t{kPixelBytes};
-            std::uint32_t pixel = 0;
-            // memcpy reads and writes each 4-byte pixel at any alignment.
-            std::memcpy(&pixel, place, kPixelBytes);
-            // Keeps the colour in the low 24 bits and puts inAlpha in the top byte.
-            pixel = (pixel & kWhite) | alpha;
-            std::memcpy(place, &pixel, kPixelBytes);
+    const PictureLines lines(**inHandle);
+    // From the bottom line up, which is the order of memory.
+    for (std::int32_t y = 0; y < lines.Height(); ++y) {
+        for (std::int32_t x = 0; x < lines.Width(); ++x) {
+            WriteAlpha(lines.FromBottom(x, y), inAlpha);
         }
     }
 }
@@ -93,33 +128,29 @@
 
 namespace {
 
-/// Bytes before rounding, in 32 bits.
-std::uint32_t TightRowBytes(std::uint32_t inWidth, std::int32_t inDepth) {
-    switch (inDepth) {
-        case 1:
-            // A partly used byte counts as a whole one: width 13 at depth 1 gives 2, and width 5
-            // at depth 4 gives 3.
-            return inWidth / 8 + (inWidth % 8 != 0 ? 1 : 0);
-        case 4:
-            return inWidth / 2 + inWidth % 2;
-        case 8:
-            return inWidth;
-        case 16:
-            return inWidth * 2;
-        case 24:
-            return inWidth * 3;
-        default:
-            // Depths not listed give 0, and CalcRowBytes then returns 0 as well.
-            return 0;
-    }
+/// Whether rows of inDepth bits a pixel have a size.
+constexpr bool IsRowDepth(std::int32_t inDepth) {
+    return inDepth == 1 || inDepth == 4 || inDepth == 8 || inDepth == 16 || inDepth == 24 ||
+           inDepth == 32;
 }
+
+/// Bytes before rounding, in 32 bits. A partly used byte counts as a whole one.
+constexpr std::uint32_t TightRowBytes(std::uint32_t inWidth, std::int32_t inDepth) {
+    const std::uint32_t depth = static_cast<std::uint32_t>(inDepth);
+    // Eight pixels take inDepth bytes; counting just the others in bits keeps wide rows from
+    // wrapping early.
+    return inWidth / 8 * depth + (inWidth % 8 * depth + 7) / 8;
+}
+static_assert(TightRowBytes(13, 1) == 2 && TightRowBytes(5, 4) == 3);
+static_assert(TightRowBytes(13, 24) == 39 && TightRowBytes(134217728, 32) == 536870912);
 
 }  // namespace
 
 std::uint32_t CalcRowBytes(std::uint32_t inWidth, std::int32_t inDepth) {
-    // Rows of 32-bit pixels are already multiples of 4, so they skip the rounding.
-    if (inDepth == 32) return inWidth * 4;
+    if (!IsRowDepth(inDepth)) return 0;
     const std::uint32_t bytes = TightRowBytes(inWidth, inDepth);
+    // Rows of 32-bit pixels are already multiples of 4, so they skip the rounding and its wrap.
+    if (inDepth == 32) return bytes;
     // Rounds up to a multiple of 4, within the low 16 bits of the count: width 13 at depth 24 is
     // 39 bytes, which gives 36 + 4 = 40.
     return (bytes & 0xFFFC) + ((bytes & 3) != 0 ? 4 : 0);
